The Key=Value fuzz target never checks how values with line breaks are written. It strips CR and LF from every value before writing it and reading it back, so the "||" form of a break is never produced from such a value, nor is the escaping of a bar that stands right before a break. A mistake there could corrupt multi-line texts in saved files without the fuzzer noticing.

A value handed over with line feeds in it should also be written and read back with its breaks, and each must return in its place. The exact check on values without breaks must stay as strict as it is.

The target hands each value from the reader to CheckPair, which passes it through Keepable and then to ExpectWrittenValueReadsBack. Keepable copies the value while skipping each CR and LF, and then trims blanks and tabs at the ends. By the time EncodeKeyValueText sees the text, it holds no break at all. The round trip therefore covers ordinary characters and bars, but not the encoding of line breaks, although that is one of the two things this encoder exists for.

The escaping rule makes the gap matter. In the file form "||" stands for a line break, and a bar of the text itself is written "|!" before another bar, a line break or "!". The middle case cannot arise from a text without breaks. Stripping the breaks also joins characters that were apart, so the text under test is not the one the reader handed over.

Take the input line K=a|!||b. The reader hands over "a|", a break and "b", with the break probably as CR LF. Today Keepable turns this into "a|b", the line written is Key=a|b, and the comparison succeeds without touching the break. With the break kept, the text has a bar directly before CR LF and has to be written as Key=a|!||b. If the encoder forgot the escape and wrote Key=a|||b, the reader would probably take the first two bars as the break and return a break followed by "|b". The present check cannot notice that, while one that keeps the break would fail.

I keep the existing check and add a second one beside it, rather than letting Keepable leave the breaks in for a single comparison. The documented form says that "||" is a line break, but not which characters the reader produces for it, so a comparison with breaks has to ignore CR. Using that comparison for all values would let a stray CR through in a text without breaks, which the present exact comparison catches. So the value without CR and LF is still compared exactly, and only a value that has a line feed left after trimming gets the second round trip. For a value such as "abc" the second pass would repeat the first, so it is skipped.

A lone CR needs care. The encoder keeps it as it is when the text has no line feed, and treats it as a break when there is one, and a run of mixed CR and LF characters can be paired in more than one way. I do not want the target to rest on such pairings. It therefore drops every CR from the value, takes each remaining LF as one break, and writes each as CR LF. Two breaks in a row are then CR LF CR LF, which is two breaks under any sensible pairing. After reading, the CRs are dropped again and the line feeds must stand where they stood.

The order of trimming matters too. A value can reach the callback with a blank at its end, for instance when a NUL inside the input cuts it short, and the reader would trim that blank on the way back. Keepable therefore still trims, and it does so after the CRs are gone, so a blank hidden behind a dropped CR goes as well. Blanks next to an inner or outer break stay, because they are not at the end of the written value: "a " followed by a break is written as "a ||".

Both checks need the same steps of writing a line, parsing it and requiring a count of 1, so those move into one helper that returns the value read. The opening comment says that only values without line breaks are expected back, which stops being true, so it has to describe both passes. Beyond the fuzzer's own inputs, the example above, a value that is only "||" and a value ending in "||" are worth having as seeds.

@@ -1,8 +1,9 @@
 // Feeds the Key=Value reader the text of an option, colour, palette or
 // category file after its byte-order mark, in a buffer that ends exactly
 // with it (as a file read whole leaves it). Every value handed over is then
-// written as the writer writes texts and read back: a value without line
-// breaks and without blanks at its ends must come back as it was.
+// written as the writer writes texts and read back, without blanks at its
+// ends: once without its line breaks, when it must come back as it was, and,
+// if it has line feeds, once with them, when each break must be in its place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,16 @@
 
 bool IsEdgeBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// What the writer is promised to keep: the value without CR and LF, and
-// without blanks and tabs at its ends.
-std::u16string Keepable(const WCHAR* value) {
-    std::u16string text;
-    for (const WCHAR* c = value; *c; ++c)
-        if (*c != u'\r' && *c != u'\n') text.push_back(*c);
+std::u16string Without(const std::u16string& text, char16_t dropped) {
+    std::u16string kept;
+    for (const char16_t c : text)
+        if (c != dropped) kept.push_back(c);
+    return kept;
+}
+
+// What the reader is promised to keep: the text without blanks and tabs at
+// its ends.
+std::u16string Keepable(std::u16string text) {
     while (!text.empty() && IsEdgeBlank(text.back())) text.pop_back();
     size_t first = 0;
     while (first < text.size() && IsEdgeBlank(text[first])) ++first;
@@ -33,18 +38,36 @@
     return 0;
 }
 
-void ExpectWrittenValueReadsBack(const std::u16string& text) {
+std::u16string WrittenAndRead(const std::u16string& text) {
     const std::u16string line = u"Key=" + EncodeKeyValueText(text.c_str()) + u"\r\n";
     std::vector<WCHAR> buffer(line.begin(), line.end());
     std::u16string read;
     if (ParseKeyValueText(buffer.data(), static_cast<int>(buffer.size() * 2), TakeFirstValue, &read) != 1) fuzz::Fail();
-    if (read != text) fuzz::Fail();
+    return read;
+}
+
+void ExpectWrittenValueReadsBack(const std::u16string& text) {
+    if (WrittenAndRead(text) != text) fuzz::Fail();
+}
+
+// Each LF of `lines` is one break, written from CR LF. Whether the reader
+// hands over a CR with it is left open: the places of the LFs must agree.
+void ExpectWrittenLinesReadBack(const std::u16string& lines) {
+    std::u16string text;
+    for (const char16_t c : lines) {
+        if (c == u'\n') text.push_back(u'\r');
+        text.push_back(c);
+    }
+    if (Without(WrittenAndRead(text), u'\r') != lines) fuzz::Fail();
 }
 
 int CheckPair(const WCHAR* key, const WCHAR* value, void* user) {
     // Both are terminated inside the buffer: ASan sees a read past it.
     *static_cast<size_t*>(user) += wcslen(key) + wcslen(value);
-    ExpectWrittenValueReadsBack(Keepable(value));
+    // A lone CR is a break in some texts only, so just the LFs count as breaks.
+    const std::u16string lines = Keepable(Without(value, u'\r'));
+    ExpectWrittenValueReadsBack(Keepable(Without(lines, u'\n')));
+    if (lines.find(u'\n') != std::u16string::npos) ExpectWrittenLinesReadBack(lines);
     return 1;
 }
 
